The alarm sections fuzzer checks the file reader, adding and removing an alarm directly, and a bare sequence of clock ticks. It never goes through the book the alarms dialog uses, and it never snoozes or dismisses a ringing alarm. Unless the input happens to hold a suitable alarm, nothing rings at all. For inputs small enough to be watched, the fuzzer should also exercise adding, changing, missing and removing an alarm as the dialog does, and answering one that rings. Every tick's answer should also agree with whether anything is ringing. Existing checks must stay as strict.

The fuzzer's last stage is `Ring`, which starts a `FakeClock` at 07:00 on 11 December 2026 and calls `rule.Tick` once per step. For a watched input it compares the file before and after each tick. The only thing it asks of the returned `AlarmAction` is that `numbers` and `labels` have the same size. For a larger input it discards the action altogether. Neither branch looks at `kind` or at `Ringing()`.

That leaves the part the user touches uncovered. `IniAlarmBook` is what the alarms dialog works on, and its `Add` and `Change` do more than store an alarm: they count it as rung at the current minute. `AlarmClock` also has `Snooze` and `Dismiss`, which keep state between ticks. A hostile Zentick.ini can hold other alarms that ring, get missed or fill all the numbers while the user does these things, and that mixture is where a fuzzer helps.

An empty input shows the gap. Today `AddAndRemove` stores one alarm and takes it out again, and then `Ring` ticks over a file without alarms. No LastRung changes, nothing can ring, and each comparison passes trivially. The fuzzer has to invent a well-formed section whose time suits the fixed steps before the ringing code does anything interesting.

So I want a scenario that brings its own alarm. The sample in `AddAndRemove` is set for 07:01 on days "135", and the clock starts at 07:00 on a Friday, so it is due exactly one minute after the start. I move it into `SampleAlarm` and name the start `kStart`, so that the new stage shares the first with `AddAndRemove` and the second with `Ring`. `AddAndRemove` still sets its own `last_rung` of 06:00, because that stage also wants a stored LastRung to read back.

I considered calling `Snooze` and `Dismiss` from inside the `Ring` loop instead. That loop ties each file replacement to a changed LastRung and jumps the clock back an hour, so expectations about a snooze would be tangled up with the jumps, and nothing would be certain to ring. A separate function, `UseBook`, with its own clock and its own `AlarmClock`, can state exactly what must happen at each minute, and the checks in `Ring` stay as they are.

With an empty input the new stage runs as follows. The book adds the sample, presumably as number 1, and the list must hold it with a LastRung of 07:00. The tick at 07:00 must not sound it and the tick at 07:01 must. After `Snooze` nothing rings, the tick at 07:02 is silent about it, and the tick at 07:06, which is `kAlarmSnoozeMs` after the snooze, must sound it again. After `Dismiss`, the tick at 07:06:30 must not repeat it.

The change comes next. At 07:06:30 the alarm becomes a once alarm for 07:05, a minute that has just passed. I hand `book.Change` the alarm with its old LastRung of 07:00 and expect 07:06 in the file, so the check really depends on the book setting it. The tick at 07:07:30 must then be silent about it, although 07:05 is less than `kLateAlarmMinutes` ago.

A jump of 25 hours takes the clock to 08:07:30 on the next day, 62 minutes after the alarm's only occurrence. It must not sound, it must appear once among the book's missed alarms with 07:05 on 12 December as its due minute, and it must be turned off with a LastRung set. I do not pin which minute LastRung holds there, because the description of the rule does not say clearly whether it is the due minute or the minute of noticing.

Alarms from the input make this less tidy, and the checks have to allow for them. If the input has an alarm at 07:02, it may ring while the sample is snoozed, so I ask only whether the sample's number is among those sounding, never whether the clock is silent. By 07:06 such an alarm has rung for four minutes, which is under `kAlarmRingMs`. Before the long jump I call `Dismiss` once more, so that no older ringing is timing out at the same tick.

Ticks also write LastRung for the input's own alarms and may turn some of them off. The alarms read at the start are therefore the right comparison only straight after `Add`. For `Change` and `Remove` I take the book's list just before the call, drop the sample by number with `Others`, and compare with that. A difference then comes from the call and not from an earlier tick.

If the input already has 20 alarms that count, `book.Add` raises an `Error`. The stage then requires the file to be byte for byte what it was and ends there, the same rule `AddAndRemove` applies to a refusal. After a successful `Add` I do not catch errors any more: the label is unchanged and the input is at most 64 KiB, so a refusal at that point is worth reporting as a failure.

`CheckedTick` gathers what has to hold for any tick: `numbers` and `labels` match in size, there are numbers exactly when the kind is `kSound`, a sound means `Ringing()` is true, and a stop means it is false. Both branches of `Ring` use it, so inputs above the watched size get these checks too. They read no additional file, so the cost for large inputs hardly changes. `CheckStored` likewise holds the comparison that `AddAndRemove` makes today, with messages worded for both adding and changing.

The new stage runs after `Ring`, which leaves its LastRung values in the file. I put the input's bytes back first, since `SettingsFile` caches nothing and reads the file each time. That makes the alarms from the first read valid again as the expected list. Inputs over `kWatchedTicksBytes` return before this point, because every call on the book except `Missed` parses or rewrites the whole file and throughput matters to a fuzzer.

These checks are themselves the test, so what matters is that each follows from documented behaviour. The ones I would confirm first against the implementation are the exact five-minute boundary of the snooze and the single missed entry. An empty input and one with 20 valid alarms belong in the first run, since they take the full scenario and the refusal respectively, and an alarm at 07:02 covers ringing during a snooze.

@@ -1,11 +1,14 @@
 // Fuzzes the alarms' sections: any bytes as Zentick.ini. Reads every section
 // and checks it against key-by-key reads, adds an alarm and removes it again,
-// then runs the rule over a few ticks of a clock that jumps about.
+// then runs the rule over a few ticks of a clock that jumps about. Last, it
+// does what a user does: adds, snoozes, dismisses, changes, misses and removes
+// an alarm through the dialog's book.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,16 +76,43 @@
   return prefix + suffix == before.size() && after.size() <= before.size() + 4;
 }
 
-// The label has spaces at both ends, quotes, an equals sign, a semicolon and non-ASCII UTF-8
-// bytes, and it must still read back equal after the writer stores it.
+// Where the clocks start: 07:00:00 on a Friday.
+constexpr DateTime kStart{2026, 12, 11, 7, 0, 0, 0};
+
+// Due a minute after kStart. The label has spaces at both ends, quotes, an equals sign, a
+// semicolon and non-ASCII UTF-8 bytes, and it must still read back equal after the writer stores
+// it.
+Alarm SampleAlarm() {
+  Alarm alarm;
+  alarm.hour = 7;
+  alarm.minute = 1;
+  alarm.days = "135";
+  alarm.label = " \"Caf\xC3\xA9\" = ;x ";
+  return alarm;
+}
+
+// Exactly one of `stored` must equal `one`, number included; the rest must be `others`.
+void CheckStored(std::vector<Alarm> stored, const Alarm& one, const std::vector<Alarm>& others) {
+  Check(std::erase(stored, one) == 1, "a stored alarm does not read back");
+  Check(stored == others, "storing an alarm changed another");
+}
+
+// One tick at the clock's time; its action must agree with whether anything rings.
+AlarmAction CheckedTick(AlarmClock& rule, fakes::FakeClock& clock) {
+  AlarmAction action = rule.Tick(clock.LocalNow());
+  const bool sounds = action.kind == AlarmAction::Kind::kSound;
+  Check(action.numbers.size() == action.labels.size(), "numbers and labels differ");
+  Check(sounds != action.numbers.empty(), "a sound without an alarm, or an alarm without a sound");
+  Check(!sounds || rule.Ringing(), "a sound while nothing rings");
+  Check(action.kind != AlarmAction::Kind::kStop || !rule.Ringing(),
+        "a stop while an alarm rings");
+  return action;
+}
+
 void AddAndRemove(fakes::MemoryFileSystem& fs, SettingsFile& ini,
                   const std::vector<Alarm>& alarms) {
   const std::string before = fs.files[kPath];
-  Alarm added;
-  added.hour = 7;
-  added.minute = 1;
-  added.days = "135";
-  added.label = " \"Caf\xC3\xA9\" = ;x ";
+  Alarm added = SampleAlarm();
   added.last_rung = AlarmMinute{2026, 12, 11, 6, 0};
   std::optional<int> number;
   // Either way of refusing, a thrown Error or no number, must leave the file byte for byte as it
@@ -98,11 +128,7 @@
     return;
   }
   added.number = *number;
-  std::vector<Alarm> with_it = ReadAlarmSections(ini.Snapshot()).alarms;
-  // Exactly one read-back alarm must equal the added one, number included; the rest must be the
-  // originals.
-  Check(std::erase(with_it, added) == 1, "the added alarm does not read back");
-  Check(with_it == alarms, "adding an alarm changed another");
+  CheckStored(ReadAlarmSections(ini.Snapshot()).alarms, added, alarms);
   RemoveAlarm(ini, *number);
   Check(ReadAlarmSections(ini.Snapshot()).alarms == alarms, "removing changed an alarm");
   Check(AtMostALineEndMore(before, fs.files[kPath]),
@@ -113,7 +139,7 @@
 // forward over minutes, to the next day.
 constexpr long long kSteps[] = {0, 1000, 30'000, 90'000, -3'600'000, 3'700'000, 86'400'000};
 
-// Inputs up to this size have the file read around every tick.
+// Inputs up to this size have the file read around every tick, and go through the book.
 constexpr std::size_t kWatchedTicksBytes = 64 * 1024;
 
 // Ticks AlarmClock through kSteps. For inputs up to kWatchedTicksBytes, it also rereads the alarms
@@ -121,7 +147,7 @@
 void Ring(fakes::MemoryFileSystem& fs, SettingsFile& ini, const std::vector<Alarm>& alarms,
           bool watched) {
   fakes::FakeClock clock;
-  clock.Set({2026, 12, 11, 7, 0, 0, 0});
+  clock.Set(kStart);
   AlarmClock rule(ini);
   // Holds pairs of alarm number and minute number, so handling the same minute a second time fails
   // the insert.
@@ -129,15 +155,14 @@
   for (long long step : kSteps) {
     clock.Advance(step);
     if (!watched) {
-      rule.Tick(clock.LocalNow());
+      CheckedTick(rule, clock);
       continue;
     }
     const AlarmMinute now = MinuteOf(clock.LocalNow());
     std::vector<Alarm> before = ReadAlarmSections(ini.Snapshot()).alarms;
     // Lets the check below count the whole-file replacements made by this tick alone.
     const int writes = fs.replacements;
-    const AlarmAction action = rule.Tick(clock.LocalNow());
-    Check(action.numbers.size() == action.labels.size(), "numbers and labels differ");
+    CheckedTick(rule, clock);
     const std::vector<Alarm> after = ReadAlarmSections(ini.Snapshot()).alarms;
     int changed = 0;
     for (const Alarm& a : after) {
@@ -158,8 +183,75 @@
   }
 }
 
+bool Sounds(const AlarmAction& action, int number) {
+  return std::find(action.numbers.begin(), action.numbers.end(), number) != action.numbers.end();
+}
+
+std::vector<Alarm> Others(std::vector<Alarm> alarms, int number) {
+  std::erase_if(alarms, [&](const Alarm& a) { return a.number == number; });
+  return alarms;
+}
+
+// Takes one alarm through the dialog's book and the user's answers to its ringing. The file's own
+// alarms may ring at any of these ticks, so the checks ask only after this one's number.
+void UseBook(fakes::MemoryFileSystem& fs, SettingsFile& ini, const std::vector<Alarm>& alarms) {
+  fakes::FakeClock clock;
+  clock.Set(kStart);
+  AlarmClock rule(ini);
+  IniAlarmBook book(ini, clock, rule);
+  Check(book.List() == alarms, "the book lists other alarms than the file");
+  const std::string before = fs.files[kPath];
+  Alarm mine = SampleAlarm();
+  try {
+    mine.number = book.Add(mine);
+  } catch (const Error&) {
+    Check(fs.files[kPath] == before, "an alarm the book refused changed the file");
+    return;
+  }
+  mine.last_rung = MinuteOf(kStart);
+  CheckStored(book.List(), mine, alarms);
+
+  Check(!Sounds(CheckedTick(rule, clock), mine.number), "an alarm rings before its minute");
+  clock.Advance(60'000);
+  Check(Sounds(CheckedTick(rule, clock), mine.number), "an alarm does not ring at its minute");
+  rule.Snooze(clock.LocalNow());
+  Check(!rule.Ringing(), "snoozing does not stop the ringing");
+  clock.Advance(60'000);
+  Check(!Sounds(CheckedTick(rule, clock), mine.number), "a snoozed alarm rings early");
+  clock.Advance(kAlarmSnoozeMs - 60'000);
+  Check(Sounds(CheckedTick(rule, clock), mine.number), "a snoozed alarm does not ring again");
+  rule.Dismiss();
+  Check(!rule.Ringing(), "dismissing does not stop the ringing");
+  clock.Advance(kAlarmRepeatMs);
+  Check(!Sounds(CheckedTick(rule, clock), mine.number), "a dismissed alarm repeats");
+
+  // Set at 07:06 for 07:05, and once: it is due only the next day.
+  mine.minute = 5;
+  mine.days.clear();
+  std::vector<Alarm> others = Others(book.List(), mine.number);
+  book.Change(mine);
+  mine.last_rung = MinuteOf(clock.LocalNow());
+  CheckStored(book.List(), mine, others);
+  clock.Advance(60'000);
+  Check(!Sounds(CheckedTick(rule, clock), mine.number), "an alarm rings for a minute before it was set");
+  rule.Dismiss();
+
+  // 25 hours on, the alarm is an hour late.
+  clock.Advance(25 * 60 * 60'000);
+  Check(!Sounds(CheckedTick(rule, clock), mine.number), "an alarm rings an hour late");
+  const std::vector<MissedAlarm> missed = book.Missed();
+  const MissedAlarm late{mine.number, AlarmMinute{2026, 12, 12, 7, 5}};
+  Check(std::count(missed.begin(), missed.end(), late) == 1, "a late alarm is not missed once");
+  const std::optional<Alarm> off = ReadAlarm(ini.Snapshot(), mine.number);
+  Check(off && !off->enabled && off->last_rung, "a missed once alarm stays on");
+
+  others = Others(book.List(), mine.number);
+  book.Remove(mine.number);
+  Check(book.List() == others, "the book's removal left other alarms than expected");
+}
+
 // Reading comes first and must write nothing. Adding and removing then run on the same file, and
-// ringing checks against the alarms from that first read.
+// ringing checks against the alarms from that first read. The book gets the input afresh.
 void Run(const std::string& bytes) {
   fakes::MemoryFileSystem fs;
   fakes::Latin1Codec ansi;
@@ -168,7 +260,12 @@
   const std::vector<Alarm> alarms = CheckedRead(ini.Snapshot());
   Check(fs.replacements == 0, "reading wrote the file");
   AddAndRemove(fs, ini, alarms);
-  Ring(fs, ini, alarms, bytes.size() <= kWatchedTicksBytes);
+  const bool watched = bytes.size() <= kWatchedTicksBytes;
+  Ring(fs, ini, alarms, watched);
+  if (!watched) return;
+  // Undoes what the ticks wrote, so `alarms` is again what the file holds.
+  fs.files[kPath] = bytes;
+  UseBook(fs, ini, alarms);
 }
 
 }  // namespace
